The process tests check the text of korrel's answer to a query, but they pass just as well when korrel answers and then leaves the connection open. Peers wait for the end of the connection, so a query should count as answered only when the exact text arrives and korrel then closes. Cover this for the plain query with and without its NUL and for the framed query, both when the client ends its side and when it stays. Also cover queries open at the same time, and make the descriptor leak test say which kind of request leaves connections behind.

The gap sits in `read_all`. It collects bytes until `recv` returns zero or less, or until `poll` sees nothing for `wait_ms`, and then returns the string in either case. Its own comment says that a timeout is not reported. The caller therefore cannot know whether korrel closed the connection or simply went quiet.

That matters because `request` is described as returning what comes back before the close, and the query checks compare only the returned string with `kQueryAnswer`. The close is assumed everywhere and checked nowhere on that path. A peer that reads until the end of the stream would hang or run into its own timeout if korrel stopped closing, and these tests would only get slower.

Take a plain query with its NUL, and suppose korrel writes "MEDIA: QUERY_RET Total=0, Running=0" and keeps the socket open. Today `read_all` gets the text, waits another 5000 ms in `poll`, leaves the loop and returns the text, so `EXPECT_EQ` passes. With the new code `read_answer` returns the same text with `closed` still false, and `is_query_answer` fails, saying that the answer is right but the connection stays open.

If korrel adds a newline to the answer and closes properly, the string comparison fails today, and it has to go on failing. `is_query_answer` compares the text first and prints both strings, so this failure is not confused with a missing close. The exact comparison is as strict as before.

I want the result of a request to carry both facts, so `Answer` holds `text` and `closed`. The other way would be to keep the string and call `closed_by_peer` after it. However, that helper reads and drops whatever arrives while it waits, so late extra bytes would vanish instead of failing the comparison. Recording the end in the loop that collects the bytes avoids this.

I keep the 5000 ms limit on silence. A longer one would make the close check more patient, but it would also accept a slower answer than the tests accept today, for instance with the silent storage daemon. korrel should close right after it answers, so the same limit should suit both.

A negative return from `recv` needs thought. For the frame announcing 2000 bytes, korrel reads 511 bytes of the request and does not wait for the rest. On Linux, closing a Unix stream socket with unread input gives the other side a connection reset, so the client may see an error instead of zero. Both mean that the connection is over, so `closed` becomes true for `n <= 0`, which is the condition that already ends the loop.

The descriptor gets an owner as well. The stall test opens two sockets and closes them by hand at the end, and it never checks that either connection was made. A small `Client` class closes its socket in the destructor, which lets me use `ASSERT_TRUE` on the connection and on the send without leaking a descriptor when an assertion leaves the test early. It calls the file's own `connect_unix`, so the connecting itself is unchanged.

`request` also ignores the result of `send`. I make it expect that the whole request was handed over, because otherwise an ignored request, such as a storage update in the leak test, could go missing without a word. `MSG_NOSIGNAL` stays, so a peer that is already gone produces a failed check and not a SIGPIPE.

The most telling case is the client that does not shut its writing half, because then only korrel can end the connection. Today this is tried for the plain query without NUL alone. I run the three forms through both endings, which gives six exchanges. The three new combinations should hold: korrel already answers an unended query without a NUL, and the one-line requests that other tests send without a NUL are ended only by the shutdown.

Queries that overlap deserve their own test. The stall test shows that one query is served beside a partial request and a silent connection, but it does not show several queries being answered together. The new test sends all three forms before it reads anything, then reads from the last client to the first. Three connections is the number that the stall test already has open at once, so I do not lean on a larger limit that I would have to check. Each request is sent right after its connect, because korrel closes connections that send nothing.

The leak test mixes four kinds of request through `i % 4`, so a failure cannot say which kind is responsible. I send the same hundred requests as 25 of each kind in a row and check after each kind, under a trace with its name, that korrel holds no accepted connection. `count_held_connections` suits this because it counts only the sockets that the process accepted at that path, and korrel's own connections to the storage daemon do not move it. The count taken in `before` stays where it is, so the total is still compared as well.

That check goes through `wait_until`, since the client may see the end slightly before the process tables show it. A count of -1, which means that the tables cannot be read, does not equal zero and so fails the check. The stall test and the overlapping queries use the same check at their end.

I do not demand a prompt close for the event notice, the storage update or the removal of a medium. Nothing here says how long korrel may work on them before it closes, and a fixed limit would be my invention. For the first two, the leak test asks only that no connection is left in the end. The remaining query checks, after a medium is removed, with a silent storage daemon and with none, all move to the stricter form, so that no query in these tests passes on its text alone.

@@ -30,6 +30,9 @@
 // korrel's reply would fail them.
 const std::string kQueryAnswer = "MEDIA: QUERY_RET Total=0, Running=0";
 
+// The query in its plain form, with the NUL that ends it.
+const std::string kPlainQuery = "MEDIA: QUERY" + std::string(1, '\0');
+
 // Returns a connected stream socket that the caller must close, or -1 when nobody accepts at that
 // path. A path longer than sun_path would be cut by snprintf, so the temporary root has to stay
 // short.
@@ -46,24 +49,78 @@
     return fd;
 }
 
-// Everything the peer writes until it closes or `wait_ms` passes.
-std::string read_all(int fd, int wait_ms = 5000)
-{
-    std::string got;
-    char buf[256];
-    pollfd p{fd, POLLIN, 0};
-    // The wait starts again with each chunk, so wait_ms limits the silence between two reads and
-    // not the whole call. A timeout is not reported: the caller simply gets what came so far,
-    // perhaps an empty string.
-    while (poll(&p, 1, wait_ms) > 0) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        // Zero means the peer closed and a negative value is an error; both end the reading and
-        // keep the bytes already collected.
-        if (n <= 0)
-            break;
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
+// What came back on a connection: the bytes, and whether the peer ended the connection after them.
+struct Answer {
+    std::string text;
+    bool closed = false;
+};
+
+// One connection to a request socket. It is closed with the object, so a test that an ASSERT
+// leaves early keeps no descriptor open.
+class Client {
+public:
+    explicit Client(const std::string &path) : fd_(connect_unix(path)) {}
+    ~Client()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // True when all the bytes were handed over. With MSG_NOSIGNAL a peer that has already closed
+    // makes send fail instead of raising SIGPIPE, which would end the whole test program.
+    bool send_bytes(const std::string &bytes) const
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Only the writing half is shut: the peer sees the end of the request while the answer can
+    // still come back on the same socket.
+    void end_sending() const { shutdown(fd_, SHUT_WR); }
+
+    // Everything the peer writes until it closes or `wait_ms` passes; `closed` tells which of the
+    // two ended the reading.
+    Answer read_answer(int wait_ms = 5000) const
+    {
+        Answer answer;
+        char buf[256];
+        pollfd p{fd_, POLLIN, 0};
+        // The wait starts again with each chunk, so wait_ms limits the silence between two reads
+        // and not the whole call.
+        while (poll(&p, 1, wait_ms) > 0) {
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            // Zero means the peer closed. A peer that closes with a part of the request unread
+            // resets the connection, so an error is an end as well. The bytes already collected
+            // are kept.
+            if (n <= 0) {
+                answer.closed = true;
+                break;
+            }
+            answer.text.append(buf, static_cast<std::size_t>(n));
+        }
+        return answer;
+    }
+
+    // For connections whose answer does not matter: what still arrives is dropped.
+    bool peer_closes() const { return closed_by_peer(fd_); }
+
+private:
+    int fd_;
+};
+
+// Holds when the text is exactly the answer to a query and the peer closed after it. The message
+// tells a wrong text from a connection left open.
+::testing::AssertionResult is_query_answer(const Answer &answer)
+{
+    if (answer.text != kQueryAnswer)
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(answer.text) << " instead of "
+                                             << ::testing::PrintToString(kQueryAnswer);
+    if (!answer.closed)
+        return ::testing::AssertionFailure() << "the answer is right, but the connection stays open";
+    return ::testing::AssertionSuccess();
 }
 
 // The announced length is passed apart from the payload and not checked against it, so the caller
@@ -73,6 +130,21 @@
     std::array<uint8_t, kIpcFrameHeaderSize> header{};
     ipc_frame_header_encode(announced, header);
     return std::string(header.begin(), header.end()) + payload;
+}
+
+struct QueryForm {
+    const char *name;
+    std::string bytes;
+};
+
+// The forms in which a query may arrive; korrel answers them alike.
+std::vector<QueryForm> query_forms()
+{
+    return {
+        {"plain, with its NUL", kPlainQuery},
+        {"plain, without NUL", "MEDIA: QUERY"},
+        {"behind the frame header", framed(12, "MEDIA: QUERY")},
+    };
 }
 
 // Counts occurrences of the needle, not lines: two in one line count twice. The search goes on one
@@ -127,26 +199,27 @@
     std::string socket_path() const { return root_.path() + "/tmp/korrel.sck"; }
     std::string path(const std::string &rel) const { return root_.path() + rel; }
 
-    // Sends bytes as one request and returns what comes back before the close. Like the
-    // camera's daemons, the sender ends its side after the request unless it is to stay.
-    std::string request(const std::string &bytes, bool end_after_request = true)
-    {
-        int fd = connect_unix(socket_path());
-        EXPECT_GE(fd, 0) << "korrel does not listen";
-        // EXPECT_GE does not leave the function, so a failed connection needs its own return
-        // before the descriptor is used.
-        if (fd < 0)
+    // Sends bytes as one request and returns what comes back and whether korrel closed after it.
+    // Like the camera's daemons, the sender ends its side after the request unless it is to stay.
+    Answer request(const std::string &bytes, bool end_after_request = true)
+    {
+        Client client(socket_path());
+        EXPECT_TRUE(client.connected()) << "korrel does not listen";
+        // EXPECT_TRUE does not leave the function, so a failed connection needs its own return
+        // before the connection is used.
+        if (!client.connected())
             return {};
-        // With MSG_NOSIGNAL a peer that has already closed makes send fail instead of raising
-        // SIGPIPE, which would end the whole test program.
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Only the writing half is shut: korrel sees the end of the request while the answer can
-        // still come back on the same socket.
+        EXPECT_TRUE(client.send_bytes(bytes)) << "the request could not be sent whole";
         if (end_after_request)
-            shutdown(fd, SHUT_WR);
-        std::string got = read_all(fd);
-        close(fd);
-        return got;
+            client.end_sending();
+        return client.read_answer();
+    }
+
+    // Waits until korrel has closed every connection that it accepted on its request socket. Its
+    // own connections to other daemons do not count here.
+    bool holds_no_connection(const DaemonProcess &korrel) const
+    {
+        return wait_until([&] { return count_held_connections(korrel.pid(), socket_path()) == 0; });
     }
 
     // The demo configuration without its media, with `extra` lines added.
@@ -193,7 +266,7 @@
         auto korrel = start();
         if (c.runs) {
             ASSERT_TRUE(korrel->wait_output("Korrel is ready")) << korrel->output();
-            EXPECT_EQ(request("MEDIA: QUERY" + std::string(1, '\0')), kQueryAnswer);
+            EXPECT_TRUE(is_query_answer(request(kPlainQuery)));
             korrel->signal(SIGTERM);
             EXPECT_EQ(korrel->wait_exit(), 0);
         } else {
@@ -210,15 +283,18 @@
 TEST_F(Korrel, AnswersQueryPlainAndFramed)
 {
     auto korrel = start_ready();
-    EXPECT_EQ(request("MEDIA: QUERY" + std::string(1, '\0')), kQueryAnswer) << "plain, with its NUL";
-    // Neither a NUL nor an end of stream marks the end here, so korrel has to answer although more
-    // bytes could still follow.
-    EXPECT_EQ(request("MEDIA: QUERY", false), kQueryAnswer) << "plain, without NUL, the client waiting";
-    EXPECT_EQ(request(framed(12, "MEDIA: QUERY")), kQueryAnswer) << "behind the frame header";
+    for (const QueryForm &form : query_forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(is_query_answer(request(form.bytes))) << "the client ends its side";
+        // Here only korrel can end the connection. For the plain query without NUL nothing marks
+        // the end of the request either, so korrel has to answer although more bytes could still
+        // follow.
+        EXPECT_TRUE(is_query_answer(request(form.bytes, false))) << "the client stays";
+    }
 
     // A frame announcing 2,000 bytes: 511 are read, the rest is not waited for.
     std::string payload = "MEDIA: QUERY" + std::string(1988, 'x');
-    EXPECT_EQ(request(framed(2000, payload)), kQueryAnswer);
+    EXPECT_TRUE(is_query_answer(request(framed(2000, payload))));
     // The newline in the needle proves the cut. The 511 bytes are the 12 of the query and 499 of
     // the filler; without the newline a longer logged request would match as well.
     EXPECT_TRUE(korrel->wait_output("request=" + payload.substr(0, 511) + "\n")) << "the request is cut at 511 bytes";
@@ -230,22 +306,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u) << "only the camera's daemons may send requests that name files";
 }
 
+TEST_F(Korrel, QueriesOpenAtTheSameTimeAreEachAnswered)
+{
+    auto korrel = start_ready();
+    const std::vector<QueryForm> forms = query_forms();
+    std::vector<std::unique_ptr<Client>> clients;
+    // Each client sends right after it connects, because korrel closes a connection that stays
+    // silent. Nothing is read before the last request is out.
+    for (const QueryForm &form : forms) {
+        clients.push_back(std::make_unique<Client>(socket_path()));
+        ASSERT_TRUE(clients.back()->connected()) << form.name;
+        ASSERT_TRUE(clients.back()->send_bytes(form.bytes)) << form.name;
+    }
+    // Read from the last to the first, so no answer may depend on an earlier client having taken
+    // its own.
+    for (std::size_t i = clients.size(); i-- > 0;)
+        EXPECT_TRUE(is_query_answer(clients[i]->read_answer())) << forms[i].name;
+    EXPECT_TRUE(holds_no_connection(*korrel));
+}
+
 TEST_F(Korrel, AClientThatStallsHoldsUpNobody)
 {
     auto korrel = start_ready();
-    int stalled = connect_unix(socket_path());
-    std::string part = "MEDIA: DEBUG SESS_FP"; // 20 bytes, no end, and the sender stays
-    send(stalled, part.data(), part.size(), MSG_NOSIGNAL);
-    int silent = connect_unix(socket_path());
-
-    // Asked while both other connections are still open, one with a partial request and one with
+    Client stalled(socket_path());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send_bytes("MEDIA: DEBUG SESS_FP")); // 20 bytes, no end, and the sender stays
+    Client silent(socket_path());
+    ASSERT_TRUE(silent.connected());
+
+    // Asked while both other clients are still there, one with a partial request and one with
     // none, so an answer shows that neither blocks the serving of a third.
-    EXPECT_EQ(request("MEDIA: QUERY" + std::string(1, '\0')), kQueryAnswer);
-    EXPECT_TRUE(closed_by_peer(stalled)) << "a part of a request is taken as it is after a second";
+    EXPECT_TRUE(is_query_answer(request(kPlainQuery)));
+    EXPECT_TRUE(stalled.peer_closes()) << "a part of a request is taken as it is after a second";
     EXPECT_TRUE(korrel->wait_output("request=MEDIA: DEBUG SESS_FP\n"));
-    EXPECT_TRUE(closed_by_peer(silent)) << "a connection that sends nothing is closed";
-    close(stalled);
-    close(silent);
+    EXPECT_TRUE(silent.peer_closes()) << "a connection that sends nothing is closed";
+    EXPECT_TRUE(holds_no_connection(*korrel));
 }
 
 TEST_F(Korrel, RemovingTheLastRecordingMediumEndsTheDaemon)
@@ -255,7 +350,7 @@
     // The answer does not matter here. The query after it shows that korrel survived the first
     // removal, so the exit below is due to the second one.
     request("MEDIA: MEDIA_PARAM Remove=0");
-    EXPECT_EQ(request("MEDIA: QUERY" + std::string(1, '\0')), kQueryAnswer) << "medium 1 still takes snapshots";
+    EXPECT_TRUE(is_query_answer(request(kPlainQuery))) << "medium 1 still takes snapshots";
     request("MEDIA: MEDIA_PARAM Remove=1");
     EXPECT_EQ(korrel->wait_exit(), 0) << korrel->output();
     EXPECT_EQ(read_file(path("/var/log/watchdog.log")), "del /j/bin/korrel\n");
@@ -284,20 +379,28 @@
 TEST_F(Korrel, LeaksNoDescriptorsOverManyRequests)
 {
     auto korrel = start_ready();
-    EXPECT_EQ(request("MEDIA: QUERY" + std::string(1, '\0')), kQueryAnswer);
+    EXPECT_TRUE(is_query_answer(request(kPlainQuery)));
     // Taken after one answered request, so descriptors that korrel opens once and keeps from its
     // first request on do not look like a leak.
     int before = count_open_descriptors(korrel->pid());
     ASSERT_GT(before, 0);
-    // Twenty-five requests of each of four kinds: plain, framed, an event notice and a storage
-    // update, so a leak in one path alone still adds up.
-    for (int i = 0; i < 100; ++i) {
-        switch (i % 4) {
-        case 0: request("MEDIA: QUERY" + std::string(1, '\0')); break;
-        case 1: request(framed(12, "MEDIA: QUERY")); break;
-        case 2: request("NS_EVT: SD=ok"); break;
-        default: request("MEDIA: STORAGE_UPDATE"); break;
-        }
+    struct Kind {
+        const char *name;
+        std::string bytes;
+    } kinds[] = {
+        {"plain query", kPlainQuery},
+        {"framed query", framed(12, "MEDIA: QUERY")},
+        {"event notice", "NS_EVT: SD=ok"},
+        {"storage update", "MEDIA: STORAGE_UPDATE"},
+    };
+    // Twenty-five requests of each kind in a row, so a leak in one path alone still adds up and
+    // the check after each kind names the path that keeps its connections.
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 25; ++i)
+            request(kind.bytes);
+        EXPECT_TRUE(holds_no_connection(*korrel))
+            << count_held_connections(korrel->pid(), socket_path()) << " connections still held";
     }
     // korrel's poll of the storage daemon opens a connection of its own every few seconds, so
     // either count may catch one; a descriptor left behind per request would leave dozens
@@ -325,15 +428,15 @@
     write_file(path("/etc/storage.conf"), "Silent=yes\nSD 1\n");
     {
         auto korrel = start_ready();
-        EXPECT_EQ(request("MEDIA: QUERY" + std::string(1, '\0')), kQueryAnswer);
+        EXPECT_TRUE(is_query_answer(request(kPlainQuery)));
         request("MEDIA: STORAGE_UPDATE");
-        EXPECT_EQ(request("MEDIA: QUERY" + std::string(1, '\0')), kQueryAnswer);
+        EXPECT_TRUE(is_query_answer(request(kPlainQuery)));
         korrel->signal(SIGTERM);
         EXPECT_EQ(korrel->wait_exit(), 0);
     }
     storage_.reset();
     auto korrel = start_ready();
-    EXPECT_EQ(request("MEDIA: QUERY" + std::string(1, '\0')), kQueryAnswer);
+    EXPECT_TRUE(is_query_answer(request(kPlainQuery)));
 }
 
 TEST_F(Korrel, AFullMountedStorageThatMayBeOverwrittenIsCleaned)
